The nested-canvas and missing-rect draw list tests spell out the expected draw order as a size check plus one indexed comparison per graphic. State each expected order in one place, as a whole sequence of game objects, so it reads at a glance. Every existing check must stay as strict.

Both tests call UI::GraphicsInDrawOrder(false), assert the size of the result, and then unwrap each graphic with &items[i]->gameObject() to compare it with an expected object. The order under test is therefore spread over a count and a set of indices that must be kept in step by hand. In the nested-canvas test, the single fact "back, front, raised" takes five lines. Adding a box to that test would mean changing the count as well as the indices.

What the tests really compare is a sequence of GameObject pointers, so I want a small file-local function that maps the drawn graphics to their objects. Each test can then compare that sequence with a std::vector<GameObject*> in a single EXPECT_EQ. I could shorten only the repeated &items[i]->gameObject() expression, but the count and the indices would remain. Comparing object names would make failures easier to read, but it would be a weaker check than pointer identity, so I keep the pointers. The function fits in this file because it serves only these draw order checks, and it needs nothing new from the fixture. I include <vector> directly, since the file now names that type itself.

Vector equality covers both the size and every position, so no check is loosened. If the nested-canvas test wrongly gets back, raised, front, the present lines report two failures, at indices 1 and 2, while the new comparison reports one failure with both sequences. If raised is missing, ASSERT_EQ currently reports 2 against 3 and leaves the test before the RaycastTopmost check. The new EXPECT_EQ also fails, but the raycast check still runs. That is safe, because nothing after the comparison indexes into the result.

The expected braces need parentheses around them in the macro call, because the preprocessor would otherwise split the three-element list at its commas. The missing-rect test expects exactly one object, child, so a graphic drawn for plain still fails it. The explanatory comments remain true and stay next to the checks they describe.

@@ -7,7 +7,18 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <vector>
+
 using DrawListTest = UiFixture;
+
+// The game objects behind the drawn graphics, back to front.
+static std::vector<GameObject*> ObjectsInDrawOrder() {
+    std::vector<GameObject*> objects;
+    for (const Graphic* graphic : UI::GraphicsInDrawOrder(false)) {
+        objects.push_back(&graphic->gameObject());
+    }
+    return objects;
+}
 
 TEST_F(DrawListTest, GraphicsComeBackToFrontWithTheirGroupsAlpha) {
     // Made before the other boxes but given order 5, so its graphics must still come last.
@@ -45,11 +56,7 @@
     nested->GetComponent<Canvas>()->SetSortingOrder(3);
     GameObject* raised = Box("Raised", Vector2(0, 0), Vector2(50, 50), &nested->transform());
     GameObject* front = Box("Front", Vector2(360, 640), Vector2(100, 100));
-    const auto items = UI::GraphicsInDrawOrder(false);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(&items[0]->gameObject(), back);
-    EXPECT_EQ(&items[1]->gameObject(), front);
-    EXPECT_EQ(&items[2]->gameObject(), raised);
+    EXPECT_EQ(ObjectsInDrawOrder(), (std::vector<GameObject*>{back, front, raised}));
     // The pointer must hit what is drawn on top, or a tap would reach a covered element.
     EXPECT_EQ(EventSystem::Get().RaycastTopmost(Vector2(360, 640)), raised);
 }
@@ -58,9 +65,7 @@
     GameObject* plain = GameObject::Create("Plain", &canvas->transform());
     plain->AddComponent<Image>();
     GameObject* child = Box("Child", Vector2(360, 640), Vector2(10, 10), &plain->transform());
-    const auto items = UI::GraphicsInDrawOrder(false);
-    ASSERT_EQ(items.size(), 1u);
     // Just the graphic without a rect is skipped; a proper child below it is still drawn.
-    EXPECT_EQ(&items[0]->gameObject(), child);
+    EXPECT_EQ(ObjectsInDrawOrder(), (std::vector<GameObject*>{child}));
     EXPECT_NO_THROW(EventSystem::Get().RaycastTopmost(Vector2(360, 640)));
 }
